The log window bench cannot be trusted when something goes wrong. If the window shows the wrong number of lines, it only prints "wrong row count" among its normal output and still prints a ratio. If readLog fails or returns a partial log, nothing is said at all, and the ratio compares against work that was not done. If the log cannot be written, the bench stops without a reason.

In each of these cases the bench should print no figures, say on stderr what went wrong, including any notice the window gave, and exit with status 1.

The bench divides the time FrmLog needs to open and show the log by the time readLog needs for the same file. That ratio means something only if both sides handle the whole log. At present the window side checks its row count but does nothing with the answer except print a line, and the read side checks nothing. Both lambdas return normally either way, so main carries on to the printf with the ratio.

The read side is the worse of the two because it is silent. readLog returns an Error, and the lambda drops it. A read that fails early takes almost no time, so `read` becomes tiny and `window / read` becomes very large. Someone comparing ratios would conclude that the window has become slow, when in fact the baseline has broken.

SilentPrompter hides the cause on the window side. FrmLog talks to the person through the Prompter, so a log it cannot load is probably reported there as a message box. The present `message` answers No where the default button is Yes, otherwise with the default button, and discards the text. I let it keep the text of the last box that has only an Ok button. Yes/No questions are left out, because the archive question is expected in every run and is not a fault. The answers themselves stay as they are.

I do not treat an Ok box as a failure in its own right. I would have to check every box the window can raise before making that a rule, whereas the row count already says whether the window did its job. The notice therefore only explains a wrong count. It is cleared at the start of each run, so a text from one run is never attached to the failure of another.

`bestOf` takes a callable and gives back only a time, so a lambda cannot stop main by itself. Throwing out of it would work, but nothing around here uses exceptions, and changing `bestOf` would affect code outside this bench. A `failure` string captured by reference is enough: the lambda fills it, and main tests it after the three runs. If several runs fail, the last reason is the one reported, which is sufficient for a bench. The window side is tested before the read side starts, since there is no point in timing a baseline for a figure that will not be printed. The added work inside the timed parts is a few comparisons and one clear, which is negligible next to loading 100,000 lines.

Suppose the window ends up with 0 rows after a box reading "Permission denied". The present lines print "wrong row count" once per run, so three times, and then the ratio as usual. The new lines print one message to stderr, saying that the window shows 0 lines instead of 100000 followed by ": Permission denied", and main returns 1. Now suppose the window is fine but readLog returns an error. The present lines print only the misleading ratio, while the new ones print "readLog fails: " with the error's description and return 1.

A read can also succeed and still be incomplete, so I compare `c.lines.size()` with 100000 and `c.size` with `content.size()`. LogContents documents these as one item per line and the file length in bytes, so both must match what the bench wrote. The preparation step has a similar gap: it returns 1 without a word, and it does not check that buffered data reached the file. Adding `flush()` to the condition covers the second point, and `f.errorString()` supplies the reason for the first. All the failure paths go through one small helper, so they share the same prefix, stream and result.

On a healthy run the printed line and its figures keep their form, so anything that reads that line still works. What does change is that "wrong row count" no longer appears on stdout. To check this by hand, it is enough to make the expected count wrong in one lambda at a time and confirm that no ratio is printed, that the reason arrives on stderr and that the exit status is 1.

@@ -22,9 +22,15 @@
 class SilentPrompter : public Prompter
 {
 public:
+    // The text of the last box with only an OK button, where the window says
+    // what went wrong; empty when there was none.
+    QString lastNotice;
+
     // "No" to the archive question: the bench reads the whole log each time.
     MsgAnswer message(const Message& m) override
     {
+        if (m.buttons == MsgButtons::Ok)
+            lastNotice = m.lines.join(QLatin1Char(' '));
         return m.defaultButton == MsgAnswer::Yes ? MsgAnswer::No : m.defaultButton;
     }
     QString chooseOpenFile(const FileChoice&) override { return {}; }
@@ -34,6 +40,13 @@
     void progress(int) override {}
     void processEvents() override {}
 };
+
+// Says on stderr why there are no figures to print; returns main's result.
+int failed(const QString& why)
+{
+    std::fprintf(stderr, "log window bench: %s\n", qPrintable(why));
+    return 1;
+}
 
 } // namespace
 
@@ -52,22 +65,39 @@
     for (int i = 0; i < 100000; ++i)
         content += "12/31/2025 11:59:58 PM \x95 ENTRY MODIFIED - Entry number " + QByteArray::number(i) + "\r\n";
     QFile f(logFilePath(dir.path()));
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
-        return 1;
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return failed(QStringLiteral("cannot write the log: ") + f.errorString());
     f.close();
 
     SilentPrompter prompter; // answers No to the archive question
+    // Why a run did not handle the whole log; empty while every run did. A
+    // time taken from such a run says nothing, so no figures are printed then.
+    QString failure;
     const double window = bestOf(3, [&] {
+        prompter.lastNotice.clear();
         FrmLog w(state, prompter, nullptr, nullptr);
         w.show();
         QApplication::processEvents();
-        if (w.model()->rowCount() != 100000)
-            std::printf("wrong row count\n");
+        const int rows = w.model()->rowCount();
+        if (rows != 100000) {
+            failure = QStringLiteral("the window shows %1 lines instead of 100000").arg(rows);
+            if (!prompter.lastNotice.isEmpty())
+                failure += QStringLiteral(": ") + prompter.lastNotice;
+        }
     });
+    if (!failure.isEmpty())
+        return failed(failure);
     const double read = bestOf(3, [&] {
         LogContents c;
-        readLog(dir.path(), c);
+        const Error e = readLog(dir.path(), c);
+        if (e.isError())
+            failure = QStringLiteral("readLog fails: ") + e.description;
+        else if (c.lines.size() != 100000 || c.size != content.size())
+            failure = QStringLiteral("readLog gives %1 lines and %2 bytes instead of 100000 and %3")
+                          .arg(c.lines.size()).arg(c.size).arg(content.size());
     });
+    if (!failure.isEmpty())
+        return failed(failure);
     std::printf("log window, 100,000 lines (%lld bytes): opened and shown in %.3f s; readLog alone %.3f s; ratio %.2f\n",
                 static_cast<long long>(content.size()), window, read, window / read);
     std::fflush(stdout);
